When a refreshed tray panel arranges its widgets differently, the shown body can be kept in its old arrangement, because the layouts are compared by their number of items alone. A stretch that moves to the other side of a label, or a grid with as many cells in fewer columns, therefore goes unnoticed. A changed spacing, margin, stretch factor, alignment or spacer size is lost too. The body should be rebuilt when its arrangement differs. When only those measures differ, the shown widgets should stay and take them over, except for the body's own outer margins.

The update has two possible outcomes. If sameShape() accepts the shown body and the fresh one, takeValues() copies the values across and the fresh tree is deleted. Otherwise the fresh tree takes the old one's place. So whatever sameShape() overlooks and takeValues() does not copy is lost with the fresh tree, and the panel goes on showing the old state.

Layouts fall into exactly that gap. sameShape() checks that both widgets have a layout or both have none, and that the two counts are equal. The comment there says that the count covers spacers and stretches, but it covers only how many items exist. It says nothing about which item is a spacer, in what order the items come, or what kind of layout holds them. A nested layout counts as one item, and its contents are not examined by this check.

Take a row with a label followed by a stretch, and a fresh row with the stretch first. Each layout has a count of 2 and each holder has one child, a label of the same class. Under the present lines the layout test passes and the children match, so sameShape() returns true. The label takes its new text but stays at the left, although the fresh body wanted it at the right.

A grid shows the same problem more plainly. Eight cells in four columns and eight cells in two columns both give a count of 8. If the cells are of the same classes, the present test accepts the pair and the shown grid keeps its four columns. The per-core display probably uses such a grid, since its data carries a column count of its own.

The second half of the gap is in takeValues(). It calls takeOwn() for the widget and then goes on to the parts. The stated job of takeOwn() is the values one widget shows, and nothing in takeValues() looks at the layout. If a fresh row has a spacing of 12 where the shown one has 8, the pair is accepted and the shown row stays at 8.

I considered treating every layout difference as a change of shape. That would be shorter, but it would throw away a whole body because of a few pixels of spacing, and with it any animation still running in its widgets. The file already separates structure from values for widgets, and I want the same split for layouts. The arrangement is shape. Spacing, margins, stretch factors, alignments and spacer sizes have setters in Qt, so they can be copied as values.

For the arrangement I add sameArrangement(). It requires the same layout class and the same count, and for a box layout the same direction. It then goes through the items position by position. Both items must be spacers or neither, they must hold corresponding widgets, and nested layouts are compared by the same function. In the label example, item 0 is a spacer on one side only, so the result is false and the fresh body is used.

Corresponding widgets need a definition, because the two trees hold different objects. sameShape() pairs children by their position in parts(), so I use that same position: the index of the item's widget in ours must equal the index of the other item's widget in theirs. An item without a widget gives -1 on both sides and passes this step. The two lists must therefore exist before the layouts are compared, so I build them at the top of sameShape(). The size test moves up with them, which does not change its result, since each of these tests can only answer false.

A grid needs one more check, because the order of its items does not say where they sit. sameCells() compares the row and column counts, then the row, column and spans that getItemPosition() gives for each item. With eight cells in four columns against two it returns false at the row count, 2 against 4. It runs only after the item counts are known to be equal, so the same index is valid in both grids.

For the measures I add takeMeasures(), which takeValues() calls right after takeOwn(). A box or other layout takes its spacing as one number. A grid has separate horizontal and vertical spacings, and its single spacing is not meaningful when these differ, so I copy the two separately, along with the column and row stretch factors. In the spacing example, 8 is compared with 12 and setSpacing(12) is called, while the row's widgets stay.

Each setter is called only when the numbers differ. An ordinary refresh, where only the figures move, must not dirty any layout, because the whole point of keeping the body is that a layout runs only where something changed size. Changing an item's alignment or calling changeSize() on a spacer does not tell the layout by itself, so takeMeasures() remembers such a change and calls invalidate() once after the loop.

Margins need an exception. A layout without margins of its own takes them from the style, and the style may give a window different margins from a child widget. The fresh body is still a window when it is compared, so copying its outer margins could shift the shown body for no real reason. I skip the margins when the fresh layout belongs directly to a window. Layouts further inside, nested ones included, take theirs. The consequence is that a deliberate change of the body's own outer margins is not taken over, and the task leaves that case out.

The signatures stay as they are, and the bodies accepted today are still accepted as long as their arrangement matches. What a caller notices is that a differing arrangement now leads to a rebuild. A builder that makes its layouts the same way on each refresh should see no extra rebuilds. It still has to be checked that no code outside changes the spacing of a shown body afterwards, since such a setting would now be overwritten by the fresh value.

Tests should first pin the rejected pairs: a stretch before against after a label, a horizontal against a vertical row, four grid columns against two, and a difference that sits only in a nested layout. A second group should give two rows spacings of 8 and 12, different stretch factors and different spacer sizes, and check that sameShape() is true, that the shown widgets are the same objects after takeValues(), and that the new measures are in place. A last case should compare two bodies that differ only in their outer margins and check that the shown margins stay.

@@ -4,7 +4,9 @@
  * the values across pair by pair and the fresh tree is deleted, otherwise the fresh tree takes the
  * old one's place. The copying relies on that check, since it casts the fresh widgets without
  * testing their type. A widget type that shows values of its own therefore needs a branch in
- * takeOwn(), and one in sameShape() if its structure can vary.
+ * takeOwn(), and one in sameShape() if its structure can vary. Layouts are divided in the same way:
+ * how they arrange their items is shape, compared by sameArrangement(), while their measures
+ * (spacing, margins, stretch factors, alignments, spacer sizes) are values that takeMeasures() copies.
  */
 #include "features/menubar/PanelBody.h"
 
@@ -17,10 +19,12 @@
 #include "features/menubar/PanelBuilders.h"
 #include "features/menubar/PanelWidgets.h"
 
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string_view>
 #include <typeinfo>
 
@@ -36,6 +40,20 @@
     return w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// Whether two grids with the same number of items put each of them into the same cells.
+bool sameCells(const QGridLayout& a, const QGridLayout& b) {
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) return false;
+    for (int i = 0; i < a.count(); ++i) {
+        // Row, column, row span and column span.
+        std::array<int, 4> x{};
+        std::array<int, 4> y{};
+        a.getItemPosition(i, &x[0], &x[1], &x[2], &x[3]);
+        b.getItemPosition(i, &y[0], &y[1], &y[2], &y[3]);
+        if (x != y) return false;
+    }
+    return true;
+}
+
 // Only the number and kinds of the rows count as shape; labels, values and colours may differ, as
 // setCard() takes them over.
 bool sameRows(const PanelData::OverviewCard& a, const PanelData::OverviewCard& b) {
@@ -45,7 +63,28 @@
     return true;
 }
 
-// Copies the values one widget shows; the shapes already match.
+// Whether two layouts place the same items in the same way, nested layouts included. `ours` and
+// `theirs` are the parts of the two holders: widgets correspond when they have the same position
+// there, which is how sameShape() pairs them.
+bool sameArrangement(const QLayout* a, const QLayout* b, const QList<QWidget*>& ours, const QList<QWidget*>& theirs) {
+    if (!a || !b) return a == b;
+    if (typeid(*a) != typeid(*b) || a->count() != b->count()) return false;
+    if (const auto* box = qobject_cast<const QBoxLayout*>(a))
+        if (box->direction() != static_cast<const QBoxLayout*>(b)->direction()) return false;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(a))
+        if (!sameCells(*grid, *static_cast<const QGridLayout*>(b))) return false;
+    for (int i = 0; i < a->count(); ++i) {
+        QLayoutItem* x = a->itemAt(i);
+        QLayoutItem* y = b->itemAt(i);
+        if (!x->spacerItem() != !y->spacerItem()) return false;
+        // An item without a widget gives -1.
+        if (ours.indexOf(x->widget()) != theirs.indexOf(y->widget())) return false;
+        if (!sameArrangement(x->layout(), y->layout(), ours, theirs)) return false;
+    }
+    return true;
+}
+
+// Copies the values one widget shows, its layout's measures aside; the shapes already match.
 void takeOwn(QWidget* shown, const QWidget* next) {
     // The fresh body itself is a window until it is placed, and its layout may give a window a
     // minimum size of its own: the body in the column keeps its limits.
@@ -108,23 +147,68 @@
     }
 }
 
+// Copies the measures of a layout and of those nested in it; the arrangements already match. Only
+// a measure that differs is set, so an unchanged layout does not run again.
+void takeMeasures(QLayout* shown, const QLayout* next) {
+    if (!shown || !next) return;
+    // The style may give a window other margins than a child widget, and the fresh body is still a
+    // window: the body in the column keeps its outer margins.
+    const auto* holder = qobject_cast<const QWidget*>(next->parent());
+    if (!(holder && holder->isWindow()) && shown->contentsMargins() != next->contentsMargins())
+        shown->setContentsMargins(next->contentsMargins());
+    if (auto* grid = qobject_cast<QGridLayout*>(shown)) {
+        const auto* from = static_cast<const QGridLayout*>(next);
+        if (grid->horizontalSpacing() != from->horizontalSpacing()) grid->setHorizontalSpacing(from->horizontalSpacing());
+        if (grid->verticalSpacing() != from->verticalSpacing()) grid->setVerticalSpacing(from->verticalSpacing());
+        for (int c = 0; c < from->columnCount(); ++c)
+            if (grid->columnStretch(c) != from->columnStretch(c)) grid->setColumnStretch(c, from->columnStretch(c));
+        for (int r = 0; r < from->rowCount(); ++r)
+            if (grid->rowStretch(r) != from->rowStretch(r)) grid->setRowStretch(r, from->rowStretch(r));
+    } else if (shown->spacing() != next->spacing()) {
+        shown->setSpacing(next->spacing());
+    }
+    auto* box = qobject_cast<QBoxLayout*>(shown);
+    bool itemChanged = false;
+    for (int i = 0; i < shown->count(); ++i) {
+        QLayoutItem* item = shown->itemAt(i);
+        QLayoutItem* from = next->itemAt(i);
+        if (box) {
+            const int stretch = static_cast<const QBoxLayout*>(next)->stretch(i);
+            if (box->stretch(i) != stretch) box->setStretch(i, stretch);
+        }
+        if (item->alignment() != from->alignment()) {
+            item->setAlignment(from->alignment());
+            itemChanged = true;
+        }
+        if (auto* spacer = item->spacerItem()) {
+            const QSize size = from->spacerItem()->sizeHint();
+            const QSizePolicy policy = from->spacerItem()->sizePolicy();
+            if (spacer->sizeHint() != size || spacer->sizePolicy() != policy) {
+                spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+                itemChanged = true;
+            }
+        }
+        takeMeasures(item->layout(), from->layout());
+    }
+    // Items do not tell their layout of a change.
+    if (itemChanged) shown->invalidate();
+}
+
 } // namespace
 
 bool sameShape(const QWidget* shown, const QWidget* next) {
     // typeid rather than the meta-object: the builders' small painted widgets have none of their own.
     if (!shown || !next || typeid(*shown) != typeid(*next)) return false;
-    const QLayout* a = shown->layout();
-    const QLayout* b = next->layout();
-    // The item count also covers spacers and stretches, which are not widgets and so would go
-    // unnoticed in the comparison of children below.
-    if (!a != !b || (a && a->count() != b->count())) return false;
+    const auto ours = parts(shown);
+    const auto theirs = parts(next);
+    if (ours.size() != theirs.size()) return false;
+    // The layouts also hold spacers and stretches, and decide where each child goes: neither would
+    // be noticed in the comparison of children below.
+    if (!sameArrangement(shown->layout(), next->layout(), ours, theirs)) return false;
     if (const auto* list = qobject_cast<const ProcessList*>(shown))
         if (list->rows().size() != static_cast<const ProcessList*>(next)->rows().size()) return false;
     if (const auto* card = qobject_cast<const OverviewCardView*>(shown))
         if (!sameRows(card->card(), static_cast<const OverviewCardView*>(next)->card())) return false;
-    const auto ours = parts(shown);
-    const auto theirs = parts(next);
-    if (ours.size() != theirs.size()) return false;
     // Children are paired by position, so a builder has to create them in the same order each time
     // for its body to be reused.
     for (qsizetype i = 0; i < ours.size(); ++i)
@@ -136,6 +220,7 @@
 // which may itself change a widget, and the loop stops at the end of the shorter list.
 void takeValues(QWidget* shown, const QWidget* next) {
     takeOwn(shown, next);
+    takeMeasures(shown->layout(), next->layout());
     const auto ours = parts(shown);
     const auto theirs = parts(next);
     for (qsizetype i = 0; i < ours.size() && i < theirs.size(); ++i) takeValues(ours[i], theirs[i]);
